When the database URL lists several hosts, one name that cannot be looked up makes the whole open fail, even though another listed host could serve. A standby list is useless in just that case. A host whose name is not found should be passed over and the remaining hosts tried. Opening should fail with the unknown-host text only when no listed host is left.

In open(), each host name gets its own QHostInfo lookup, and the callback calls fail() as soon as one of them returns an error or no address. fail() ends the open and aborts the lookups still running, so the other entries of the list never get a chance. That defeats the purpose of a host list, because libpq itself moves on to the next entry when a name does not resolve. The lookup is done here only to avoid libpq's blocking one, so it should not make the list stricter.

The callback therefore has to remember that a name was not found and carry on. An empty string in m_addresses cannot carry that meaning, because it already marks entries that need no lookup, such as socket paths and literal IP addresses, and also names still waiting for an answer. I use a marker that no address can equal, "?", as a file-local constant, so the class needs no new member. Erasing the entry from m_hosts would be worse: the other callbacks have captured their index i, and connectResolved walks both vectors by index. Skipping the marked entry there keeps i valid for the rest, so a port list given per host should still line up.

Take the host list "db-a,db-b", where db-a is unknown and db-b has the address 10.0.0.7. Today the answer for db-a fails the open with unknownHost for db-a. With the change, m_addresses becomes "?" and "10.0.0.7", m_unresolved reaches 0, and connectResolved leaves db-a out and goes on with db-b. For a single unknown host, all entries carry the marker at once, so the caller gets the same unknownHost text as now. If several names are all unknown, the text names the one that answered last, where today it names the first to fail.

The list "db-a,10.0.0.7" needs more care. The literal address has an empty entry in m_addresses, so no address was looked up successfully and resolved would stay false. The URL's own host option would then go to libpq, which would look db-a up itself and block the event loop. Leaving a name out must therefore set resolved too, so that the URL's host and port are replaced by the rebuilt lists. The comment on that condition has to say so, and so does the one on m_unresolved, since a failed lookup now decrements the counter as well.

The connect still waits for every lookup to answer, so a slow name uses up part of the time limit; I leave that as it is. The dropped name goes to the debug log, because a later error from libpq would not mention it. Tests should pin down an unknown name before and after a reachable host, an unknown name beside a literal address, per-host ports with the first host dropped, and the unchanged text for a single unknown host.

@@ -19,9 +19,14 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace vell::linedb {
 
 namespace {
+
+/// Stands in m_addresses for a host name that was not found; no address is written so.
+constexpr char kNotFound[] = "?";
 
 /// Notices (such as "relation already exists, skipping") are for the log, never for stderr.
 void onNotice(void *, const char *message)
@@ -132,22 +137,30 @@
         if (host.isEmpty() || host.startsWith('/') || host.startsWith('@') ||
             !QHostAddress(QString::fromLatin1(host)).isNull())
             continue;
-        // Counted before the lookup starts; each successful callback decrements it, and the last
-        // one starts the connect.
+        // Counted before the lookup starts; each callback decrements it, found or not, unless the
+        // open fails, and the last one starts the connect.
         ++m_unresolved;
         m_lookups.push_back(
             QHostInfo::lookupHost(QString::fromUtf8(host), this, [this, i](const QHostInfo &info) {
                 const QList<QHostAddress> found = info.addresses();
                 if (info.error() != QHostInfo::NoError || found.isEmpty()) {
-                    // One failed lookup fails the whole open; fail() closes, which aborts the
-                    // lookups still running.
-                    fail(texts::unknownHost(QString::fromUtf8(m_hosts[i]), info.errorString()));
-                    return;
+                    // As with libpq's own lookup, a name not found only drops out of the host
+                    // list; the open fails when no entry is left to try.
+                    const QString why =
+                        texts::unknownHost(QString::fromUtf8(m_hosts[i]), info.errorString());
+                    m_addresses[i] = kNotFound;
+                    if (std::all_of(m_addresses.begin(), m_addresses.end(),
+                                    [](const QByteArray &a) { return a == kNotFound; })) {
+                        fail(why);
+                        return;
+                    }
+                    qCDebug(lcLine) << "host left out:" << why;
+                } else {
+                    QByteArrayList all;
+                    for (const QHostAddress &a : found)
+                        all << a.toString().toLatin1();
+                    m_addresses[i] = all.join(',');
                 }
-                QByteArrayList all;
-                for (const QHostAddress &a : found)
-                    all << a.toString().toLatin1();
-                m_addresses[i] = all.join(',');
                 if (--m_unresolved == 0)
                     connectResolved();
             }));
@@ -169,6 +182,12 @@
     const QByteArrayList givenPorts = m_url->option("port").split(',');
     bool resolved = false;
     for (size_t i = 0; i < m_hosts.size(); ++i) {
+        // A name not found is left out. The URL's own host list must then not reach libpq, even
+        // when no address was found: libpq would look the name up itself, blocking.
+        if (m_addresses[i] == kNotFound) {
+            resolved = true;
+            continue;
+        }
         // An entry without an address still gives one host entry, with an empty hostaddr, so the
         // lists stay aligned.
         const QByteArrayList each =
@@ -184,8 +203,8 @@
         }
     }
     for (const auto &[key, value] : m_url->options()) {
-        // When any address was found, the URL's host and port are replaced by the expanded lists
-        // appended below.
+        // When any address was found or any name left out, the URL's host and port are replaced by
+        // the expanded lists appended below.
         if (resolved && (key == "host" || key == "port"))
             continue;
         keys.push_back(key);
